An append to the archive that is cut off by a crash can leave the file longer than what was written, with the extra space reading back as NULs. When that space is a multiple of 80 bytes, it counts as records today: new records are added behind it, and reading the archive returns empty records nobody made.

Reading should leave out records that are entirely NUL, wherever they stand. An append should drop such records from the archive's end, along with a torn one, and continue after the last real record. An append may require read permission on an existing archive.

The archive is a plain run of 80-byte records with no header and no count, so the file size is the only evidence of how many records it holds. AppendToArchive already distrusts that size in one way. If the size is not a multiple of kFileRecLen, it assumes that an earlier run died in the middle of an append, truncates to the last multiple and writes from there.

That check covers only one of the two shapes a broken append can take. Some file systems can record the new length of a file before its data reaches the disk. After a power loss, the file then has the longer size, and the part that was never filled reads as NULs. If this part ends on a record boundary, the remainder is zero and the present check does nothing.

Suppose the archive holds three records, 240 bytes, and a run dies while adding two more, leaving a size of 400 with NULs from byte 240 on. Under the present lines 400 % 80 is 0, so the next record goes to byte 400. ReadArchive then returns six records, and the fourth and fifth are strings of kRecordLen NULs. With the new lines the end moves from 400 to 320 and then to 240, the file is truncated to 240, and the next record lands there. Reading returns four records, all of them real.

The two kinds of damage can also occur together. With a size of 430 and NULs from byte 240 on, the present code cuts the 30 odd bytes and stops at 400, which still leaves two empty records. The new code starts from the same 400 and continues down to 240. I therefore treat the torn tail and the unwritten tail as one question, namely where the real records end, and answer it in a single helper, EndOfRecords.

The test for an unwritten record has to be one that a genuine record can never meet. FileRecordOf puts blanks in place of NULs in the text part of a record before it is written, so even a record with empty text fields contains blanks in the file. Eighty NULs in a row therefore cannot be something this code wrote. I compare all kFileRecLen bytes rather than a few chosen positions, because dropping a real record would be far worse than keeping an empty one.

This strictness has a consequence that I accept. A record that straddles the boundary between written and unwritten space may hold some text followed by NULs, and it stays in the archive. It still carries information that a person may recognise, and guessing how much of it is trustworthy is a different decision from discarding space that holds nothing.

Repairing the tail during an append is not enough on its own. An archive may already have real records behind an unwritten stretch, because today's append puts them there. Moving those records down would mean rewriting the file, and a second crash in the middle of that could lose good data. So EndOfRecords stops at the first real record it meets from the end, and ReadArchive skips unwritten records wherever they stand. For a 480-byte file with NULs from 240 to 400 and a real record at 400, an append truncates nothing, and a read returns four records where it returns six now.

Skipping them only in ReadArchive would also fix the visible symptom, but the unwritten space would then become a permanent hole in the middle of the file. Any other tool that reads the file by record number would still see it. Cutting the tail while nothing follows it is cheap, and it matches what the append already does with a torn record.

Looking at the tail means that the append must be able to read. The existing archive is opened with O_WRONLY, and PRead on such a descriptor fails, so that open becomes O_RDWR. The archive is made with mode 0600, so its owner normally has both permissions. Someone who has taken read permission away will now get an error from the append, and the task accepts that. The open that makes a new file can stay O_WRONLY, because a file of size 0 is never read.

O_RDWR has one side effect on names that are not regular files. On Linux, opening a FIFO for writing only with O_NONBLOCK fails when there is no reader, whereas opening it for both succeeds. Such a FIFO then reaches the S_ISREG check and is refused with kErrPathFileAccess, which is the answer the interface promises for anything but a regular file. Nothing is written to it either way.

A read that fails while the end is being searched has to stop the append. Continuing would mean either trusting a size that could not be checked or truncating on a guess. The error goes through ErrorFromErrno, as for the other calls, and the descriptor is closed before the return. A PRead that returns 0 inside the size FStat just reported means the file shrank in between, and kErrPastEnd describes that. EINTR is retried and short reads are continued, so a slow file system cannot make a partly filled buffer look like a record.

The rollback after a failed write depends on the variable before, so it must take the new end once the truncation has succeeded. If it kept the old size, a failed write in the first example would set the length back to 400 and bring the NULs back. With before at 240, the archive returns to its three real records. An archive made up entirely of NULs ends at 0, and the rollback condition before >= 0 still holds there. When FStat fails, before stays -1 and the search is skipped, just as the torn-tail check is skipped today.

The cost is small. An undamaged archive needs one 80-byte read per append, because the last record is real and the loop stops at once. A damaged one needs one read for each unwritten record plus one more, and an interrupted append normally covers no more than the records of one store. Reading larger blocks backwards would complicate the helper for a case that should occur once after a crash.

Tests should build archives with exact sizes and contents. One should put two unwritten records after real ones, append, and check both the file size and the records read back. Another should combine these with a torn tail, and a third should place them between real records and check that an append leaves the length before it untouched while a read skips them. A record whose text fields are all empty should survive a round trip, because it is the nearest genuine neighbour of the pattern being dropped. Finally, a failing write after the cut should leave the archive at its last real record, and a failing PRead should return an error with the file unchanged. The option that includes archived records in an export reads them through ReadArchive, so it benefits without any change of its own; whether it already drops empty records later on still has to be checked, but doing so twice would be harmless.

@@ -2,7 +2,10 @@
 // the ring without a delete command (expired at start, the oldest slot taken
 // by a new record, dropped by a smaller record count) is appended there, as
 // the 80-byte record the data file held, before the data file that no longer
-// holds it is stored. The interactive program only ever appends to it.
+// holds it is stored. The interactive program only ever appends to it, once
+// it has cut off what an append that was broken off left at the end: a torn
+// record, or records the file has room for but that were never filled in.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,14 @@
   return rec;
 }
 
+// True for a record of the file (kFileRecLen bytes) that is NULs throughout:
+// a crash can leave the file with its new length but without the data. No
+// record written here looks like that, since FileRecordOf puts blanks for
+// the NULs of the text fields.
+bool Unwritten(const char* rec) {
+  return std::all_of(rec, rec + kFileRecLen, [](char c) { return c == '\0'; });
+}
+
 int WriteWhole(FileSystem& fs, int fd, const std::string& data, const std::string& path) {
   size_t done = 0;
   while (done < data.size()) {
@@ -38,8 +49,35 @@
   return 0;
 }
 
+// Reads the kFileRecLen bytes at position at into rec.
+int ReadRecordAt(FileSystem& fs, int fd, off_t at, const std::string& path, char* rec) {
+  size_t done = 0;
+  while (done < kFileRecLen) {
+    ssize_t r = fs.PRead(fd, rec + done, kFileRecLen - done, at + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0 ? ErrorFromErrno(errno, path, fs) : kErrPastEnd;
+    done += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// Finds where the records of an archive of size bytes end: a torn record and
+// the unwritten ones at the end do not count. Unwritten ones with a record
+// after them stay where they are (ReadArchive passes over them).
+int EndOfRecords(FileSystem& fs, int fd, off_t size, const std::string& path, off_t& end) {
+  end = size - size % kFileRecLen;
+  char rec[kFileRecLen];
+  while (end > 0) {
+    if (int err = ReadRecordAt(fs, fd, end - kFileRecLen, path, rec)) return err;
+    if (!Unwritten(rec)) break;
+    end -= kFileRecLen;
+  }
+  return 0;
+}
+
 // Opens the archive for appending: made new (0600, never over a file that
 // appeared meanwhile), else the existing regular file, never through a link.
+// An existing one is opened for reading too: its end is looked at first.
 int OpenArchive(FileSystem& fs, const std::string& name, int& fd, bool& made) {
   made = false;
   fd = fs.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -48,7 +86,7 @@
     return 0;
   }
   if (errno != EEXIST) return ErrorFromErrno(errno, name, fs);
-  fd = fs.Open(name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+  fd = fs.Open(name, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
   if (fd < 0) return errno == ELOOP ? kErrPathFileAccess : ErrorFromErrno(errno, name, fs);
   struct stat sb;
   if (fs.FStat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
@@ -82,15 +120,18 @@
   struct stat sb;
   off_t before = fs.FStat(fd, &sb) == 0 ? sb.st_size : -1;
   // A record left half-written by a run that died in the middle of an
-  // append would shift every later one: the new records follow the last
-  // whole one.
-  if (before > 0 && before % kFileRecLen != 0) {
-    before -= before % kFileRecLen;
-    if (fs.FTruncate(fd, before) != 0) {
-      int err = ErrorFromErrno(errno, name, fs);
+  // append would shift every later one, and one never filled in would
+  // stay among them as an empty record: the new records follow the last
+  // real one.
+  if (before > 0) {
+    off_t end = 0;
+    int err = EndOfRecords(fs, fd, before, name, end);
+    if (!err && end != before && fs.FTruncate(fd, end) != 0) err = ErrorFromErrno(errno, name, fs);
+    if (err) {
       fs.Close(fd);
       return err;
     }
+    before = end;
   }
   int err = WriteWhole(fs, fd, data, name);
   if (!err && fs.FSync(fd) != 0) err = ErrorFromErrno(errno, name, fs);
@@ -128,9 +169,12 @@
   }
   fs.Close(fd);
   if (err) return err;
-  // Whole records only: a torn tail holds no complete record.
-  for (size_t at = 0; at + kFileRecLen <= data.size(); at += kFileRecLen)
+  // Whole records only: a torn tail holds no complete record, and a record
+  // that was never filled in holds nothing (later ones may follow it).
+  for (size_t at = 0; at + kFileRecLen <= data.size(); at += kFileRecLen) {
+    if (Unwritten(data.data() + at)) continue;
     records.push_back(data.substr(at, kRecordLen));
+  }
   return 0;
 }
 
